An option that takes a value accepts whatever argument comes next, even another option. With `--data-dir --verbose`, the program uses a folder called `--verbose` and the debug log stays off, without an error. `--script --headless` is told to add `--headless`, which is already there. An empty `--script` value passes as if no script was given, and an empty `--scene` value replaces the default scene name. These mistakes should stop with a usage error naming the option that lacks its value. Any value starting with two dashes should be refused, so such a path needs a `./` prefix.

The `value` lambda in `ParseOptions` makes one check before it hands over the next argument: that there is a next argument. If `i + 1` is within `args`, it steps `i` and returns that string, whatever it holds. Because the loop then skips the argument just taken, an option swallowed this way is never seen as an option. One slip on the command line therefore has two effects: the first option gets a nonsensical value, and the second is lost.

With the arguments `--data-dir --verbose`, the present code sets `dataDir` to the text `--verbose`, leaves `verbose` false and throws nothing. The program would then probably create or look for a folder of that name. With `--script --headless`, `script` becomes `--headless` and `headless` stays false, so the check after the loop throws "--script runs headless: add --headless". The user has typed exactly that flag, and the message sends them looking in the wrong place.

Empty values cause a related problem. The check after the loop uses `!options.script.empty()` to tell whether a script was given. With `--script ""`, which a shell produces easily from an unset quoted variable, the check sees no script, and the missing `--headless` goes unreported. If `--headless` is present, the result is a headless run with an empty script name. `--scene ""` is similar: it overwrites `firstScene`, whose default is `LoginScene`, with an empty string.

The natural place for the first repair is `value` itself, since the options that need a value obtain it there. If the next argument begins with two dashes, I throw a `UsageError` before stepping `i`. The message names both arguments, so `--data-dir --verbose` gives "--data-dir needs a value, but --verbose follows it". `--script --headless` likewise gives "--script needs a value, but --headless follows it", and the check after the loop is never reached. The existing message for an option at the very end of the line keeps its wording.

I considered comparing the next argument with the list of known options instead. That would still accept a misspelt option as a value, and it would need a second copy of the names, including the two that exist in development builds alone. The prefix test avoids both problems. Its cost is that a file or folder whose name really begins with two dashes can no longer be passed bare; it has to be written with a leading `./`. I accept that, because such names are rare and the message shows which argument is at fault. A single dash remains acceptable, so `-` or `-old` still goes through as a value.

For empty text I do not want a blanket refusal in `value`. An empty `dataDir` is documented as meaning the user's data folder, so someone may pass an empty `--data-dir` on purpose. I add a second lambda on top of `value` that also rejects an empty string, and use it for `--script` and `--scene`, where an empty value either hides a mistake or discards a useful default. `--script ""` then throws "--script needs a value that is not empty". The condition after the loop can stay as it is, because an empty `script` now reliably means that the option was not used.

Both lambdas return references into `args`, which is not modified during parsing, so no lifetime changes. `arg` is bound to the option before `i` moves, so the second lambda still names the right option after `value` has stepped. The caller in `main.cpp` prints the text of the error followed by `Usage()`, so the new messages should reach the user without any change there.

Tests should pin down `--data-dir --verbose` and `--script --headless` as errors that name the first option, and an empty value for `--script` and for `--scene` as errors too. They should also confirm that `--headless --script FILE` works in either order, that an empty `--data-dir` is accepted, and that a value such as `./--verbose` or `-old` arrives unchanged. The prefix test needs to be safe on text shorter than two characters, which `substr(0, 2)` on a `string_view` is, even for an empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an AppOptions and throws UsageError with a readable message at the
  * first argument it cannot accept. ParseOptions walks the arguments once, left to right, so a
- * repeated option keeps its last value. The two development options are recognised, and listed by
- * Usage, in development builds alone.
+ * repeated option keeps its last value. A value never begins with "--": such an argument after an
+ * option that takes a value means that the value was left out. A file or folder with a name like
+ * that is given as "./--name". The two development options are recognised, and listed by Usage, in
+ * development builds alone.
  */
 #include "app/AppOptions.h"
 
@@ -24,6 +26,12 @@
     return value;
 }
 
+// Whether an argument is written as an option. Two dashes decide it, known option or not, so a
+// misspelt option is not taken for a value; "-" and "-old" are ordinary values.
+bool StartsLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -39,16 +47,27 @@
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Stepping i here makes the loop skip the value it has just taken.
+        // Stepping i here makes the loop skip the value it has just taken. An option in the value's
+        // place is refused, since taking it would also lose that option.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
+            if (StartsLikeOption(args[i + 1]))
+                throw UsageError(arg + " needs a value, but " + args[i + 1] + " follows it");
             return args[++i];
+        };
+        // For the options where an empty value would hide a mistake: an empty script looks like no
+        // --script at all, and an empty scene name would replace the default one.
+        auto nonEmptyValue = [&]() -> const std::string& {
+            const std::string& text = value();
+            if (text.empty())
+                throw UsageError(arg + " needs a value that is not empty");
+            return text;
         };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--script") {
-            options.script = value();
+            options.script = nonEmptyValue();
         } else if (arg == "--data-dir") {
             options.dataDir = value();
         } else if (arg == "--screenshots") {
@@ -58,7 +77,7 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--scene") {
-            options.firstScene = value();
+            options.firstScene = nonEmptyValue();
         } else if (arg == "--size") {
             const std::string& size = value();
             // "540x960" splits at the first x into 540 and 960; a second x stays in the height
@@ -76,7 +95,8 @@
             throw UsageError("unknown option " + arg);
         }
     }
-    // Checked after the loop so that --headless may come before or after --script.
+    // Checked after the loop so that --headless may come before or after --script. The loop refuses
+    // an empty script, so an empty one here means that --script was not given.
     if (!options.script.empty() && !options.headless) {
         throw UsageError("--script runs headless: add --headless");
     }
